The dialog tests mostly judge the device dialog by what it stores at the end. They never look at which adapter and mode each view shows as selected, so a wrong selection partway through can go unnoticed. That includes a mode action that should be ignored because the mode list is disabled. There is also no case without a chooser where the user switches to the second adapter and picks one of its modes. Please check the selections in the tests that drive the dialog step by step, and cover that case, including that the stored choice serves the next device creation without another dialog.

The dialog hands its driver a dd_DialogView at every step, and Recorder::Drive keeps a copy for the test to compare. Today it copies the adapter texts, the mode texts and modes_enabled. The view also carries adapter_sel and mode_sel, which say what the two lists show as selected, and Drive drops both. So a test can tell which lists were offered at each step, but not which entry was marked.

This matters most where a chooser is given. The comment in that test names three views: at the start, after the ignored mode action, and after the switch to the second adapter. The only assertion next to it is that there are three views, and that count would be the same if the mode action had been honoured. The stored text probably does not help either: a dialog that goes back to the first mode on an adapter switch would hide the mistake before anything is written.

The test without a chooser is in better shape, because it ends by comparing d8_Mode with 1024x768x23x77. That proves the last state only. If the view went on showing the first mode while the dialog remembered mode 2 internally, a user would see the wrong entry and the test would still pass. The two bad indexes that follow the valid mode action are likewise judged only by the final result.

I want Recorder to keep the two selections beside the lists, one entry per view. The alternative is to put expectations inside Drive, as it already does for the title. The title is the same for every view, though, while the right selection depends on the step and on the test. Two more vectors of int follow the pattern of enabled and let each test state its whole sequence in one comparison.

For the test without a chooser, the four views should show adapter 0 throughout and modes 0, 2, 2, 2. The first value follows from the dialog taking the first mode when it is confirmed untouched. The second is the valid action, and the last two show that index 99 and adapter 7 change nothing. At present a sequence such as 0, 2, 0, 2 passes, because only the stored text is compared; with the selections recorded, it fails at the third view.

For the test with a chooser, I expect adapters 0, 0, 1. For the mode I compare the second view with the first and do not demand 0. The list is disabled there, and the header does not promise what a disabled list marks, so "unchanged" is what "ignored" really means. If the dialog honoured the action, mode_sel would go from 0 to 1 between those views. Nothing notices that now, and the new comparison would.

The remaining gap is a real selection on an adapter other than the first. The new case gives the second adapter two modes, 800 x 600 and 1024 x 768, while the first keeps the layer's six standard ones. The script switches to adapter 1, tries mode 2, then picks mode 1. Index 2 is deliberate: it is valid among six modes but is the first index past the end of two. A dialog that checked the index against the wrong adapter's count would accept it, and the third view would show mode 2 instead of 0.

That script gives four views, with adapters 0, 1, 1, 1 and modes 0, 0, 0, 1. I avoid switching adapters after a mode other than the first has been chosen, because whether the selection then returns to the first mode is a separate question that should not be settled by a guess. The stored values must be the second adapter's GUID and 1024x768x23x77, and the device must be created on ordinal 1 at a width of 1024.

The same case can also pin down that the stored choice is usable. After freeing the adapters and closing the device, a second enumeration and creation should find the second adapter by its GUID and use its mode directly. I check that dd_DialogCount stays at 1 and that the recorder still holds four views, so neither a dialog nor a driver call has happened. The same ordinal and width then show that the creation did not fall back to the first adapter. The adapter set-up belongs to the layer and outlasts dd_Close, so the case need not configure it again.

Nothing in the dialog or its header has to change, and the existing expectations stay as they are. The size assertions come before any indexing into the new vectors, which grow together with adapters because Drive appends to all of them on every call. A driver that is never asked leaves them empty, so a test where the dialog closes itself is not affected.

@@ -370,6 +370,8 @@
 struct Recorder {
   std::vector<std::vector<std::string>> adapters, modes;
   std::vector<int> enabled;
+  // What each view shows as selected, one entry for each call like the lists above.
+  std::vector<int> adapter_sel, mode_sel;
   std::vector<dd_DialogAction> script;  // answered in turn, then OK
   size_t next = 0;
   static dd_DialogAction Drive(const dd_DialogView* v, void* user) {
@@ -379,6 +381,8 @@
     r->adapters.emplace_back(v->adapters, v->adapters + v->adapter_count);
     r->modes.emplace_back(v->modes, v->modes + v->mode_count);
     r->enabled.push_back(v->modes_enabled);
+    r->adapter_sel.push_back(v->adapter_sel);
+    r->mode_sel.push_back(v->mode_sel);
     EXPECT_STREQ(v->title, "Zarne - display");
     return r->next < r->script.size() ? r->script[r->next++] : dd_DialogAction{DD_DIALOG_OK, 0};
   }
@@ -410,6 +414,10 @@
   // Three views: at the start, after the ignored mode action, and after the switch to the second
   // adapter. The last one shows that a new adapter brings its own mode list with it.
   ASSERT_EQ(rec.adapters.size(), 3u);
+  EXPECT_EQ(rec.adapter_sel, (std::vector<int>{0, 0, 1}));
+  // The stored mode cannot show that the mode action was ignored, as the switch of adapters comes
+  // after it. The selection in the view right after the action can.
+  EXPECT_EQ(rec.mode_sel[1], rec.mode_sel[0]);
   EXPECT_EQ(rec.adapters[0], (std::vector<std::string>{"Zarne OpenGL adapter (pl_gfx8 1.0.0.1)",
                                                        "Zarne OpenGL adapter #1 (pl_gfx8 1.0.0.1)"}));
   EXPECT_EQ(rec.enabled[0], 0);
@@ -438,11 +446,49 @@
   // Four views for three actions. Mode 2 of the standard list is 1024 x 768, and it must survive
   // the two bad indexes that follow.
   ASSERT_EQ(rec.adapters.size(), 4u);
+  // The views show the same: mode 2 stays selected through both bad indexes, and the adapter never
+  // changes.
+  EXPECT_EQ(rec.adapter_sel, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(rec.mode_sel, (std::vector<int>{0, 2, 2, 2}));
   EXPECT_EQ(rec.enabled[0], 1);
   EXPECT_EQ(Reg("d8_Guid"), kGuid0);
   EXPECT_EQ(Reg("d8_Mode"), "1024x768x23x77");
   EXPECT_EQ(dd_CurrentMode.width, 1024u);
   EXPECT_EQ(dd_Caps.ordinal, 0u);
+}
+
+TEST_F(DdEnv, DialogSelectsAModeOfTheSecondAdapter) {
+  const pl_gfx8_mode list[] = {{800, 600, 60, PL_FMT_R5G6B5}, {1024, 768, 60, PL_FMT_R5G6B5}};
+  const pl_gfx8_test_adapter set[] = {{HwCaps(), PL_FMT_R5G6B5, nullptr, 0}, {HwCaps(), PL_FMT_R5G6B5, list, 2}};
+  pl_gfx8_ConfigureTestAdapters(set, 2);
+  Recorder rec;
+  // Mode 2 exists in the first adapter's list of six but not in the second's list of two, so it
+  // must be refused once the second adapter is selected.
+  rec.script = {{DD_DIALOG_ADAPTER, 1}, {DD_DIALOG_MODE, 2}, {DD_DIALOG_MODE, 1}};
+  dd_SetDialogDriver(Recorder::Drive, &rec);
+  ASSERT_EQ(dd_EnumAdapters(640, 480, 1), 2u);
+  ASSERT_TRUE(dd_CreateDevice(pl_WindowHandle(), nullptr, 1, 0));
+  ASSERT_EQ(rec.adapters.size(), 4u);
+  EXPECT_EQ(rec.adapter_sel, (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(rec.mode_sel, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(rec.enabled, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(rec.modes[0].size(), 6u);
+  EXPECT_EQ(rec.modes[1].size(), 2u);
+  EXPECT_EQ(Reg("d8_Guid"), kGuid1);
+  EXPECT_EQ(Reg("d8_Mode"), "1024x768x23x77");
+  EXPECT_EQ(dd_CurrentMode.width, 1024u);
+  EXPECT_EQ(dd_Caps.ordinal, 1u);
+  EXPECT_EQ(dd_DialogCount, 1u);
+  // The next creation finds the second adapter by its stored GUID: no dialog, no call of the
+  // driver, and the same adapter and mode.
+  dd_FreeAdapters();
+  dd_Close();
+  ASSERT_EQ(dd_EnumAdapters(640, 480, 1), 2u);
+  ASSERT_TRUE(dd_CreateDevice(pl_WindowHandle(), nullptr, 1, 0));
+  EXPECT_EQ(dd_DialogCount, 1u);
+  EXPECT_EQ(rec.adapters.size(), 4u);
+  EXPECT_EQ(dd_CurrentMode.width, 1024u);
+  EXPECT_EQ(dd_Caps.ordinal, 1u);
 }
 
 TEST_F(DdEnv, DialogWithOneAdapterAndAChooserClosesItself) {
